The dialog can start a modulation but cannot end one. Clicking "Re-Lancer" clears channel 9, then always sends the new values after the delay, so a user who wants the modulation to stop gets it back each time.

Please let the user stop it from this dialog, through the context menu of that button and with Ctrl+Shift+G. Stopping should clear channel 9, drop a relaunch that is still waiting, and leave channels 10 and 14 and the prepared values alone. The button's tooltip should mention this if it has none, and the new texts should follow language changes.

on_pushButton_clicked does two things: it emits sendPotar(8, 0), which clears channel 9 because the first argument is the channel number minus one, and it starts m_sendTimer. When the timer fires, timerfunc sends the dialog's values. The comment on the emit already says that clearing channel 9 stops the running modulation. The dialog therefore knows how to stop, but it only does so as the first half of a restart.

The second half cannot be called off from here either. A further click on the button only restarts the delay, as the comment above the start call says, so the values still go out, just later. The user could probably set channel 9 to zero in the main window's channel panel, but a pending timer would overwrite that zero a moment later. The missing piece is an operation that clears channel 9 and also cancels the timer.

Suppose the dialog is set to channel 3, waveform 2 and opening 1, which channel9Value turns into 35. The user clicks the button at time zero and changes their mind 100 ms later. Today the only thing the button offers is another click: it emits sendPotar(8, 0) again, restarts the 300 ms delay, and at about 400 ms channel 9 receives 35. With the stop operation used at 100 ms, sendPotar(8, 0) goes out, the timer is stopped, and the 35 is not sent until the user clicks the button again.

The second case is a modulation that has been running for a while, with no timer pending. Stopping m_sendTimer then has no effect, because QTimer::stop on an inactive timer is harmless, and the single signal is sendPotar(8, 0). I keep the operation available at all times instead of enabling it only after a click, because channel 9 may have been set from somewhere other than this dialog, and the dialog has no record of that.

I want the timer stopped before the signal is emitted. Both happen in the same call, so the timer cannot fire between them unless a receiver runs its own event loop, but with this order even that case is safe. Channels 10 and 14 should stay as they are: the launch comment ties starting and stopping to channel 9, and sending zeros to the other two would discard settings that the user did not ask to change. The line edits also keep their text, so the next click on the button relaunches with the same values.

For the control itself, I prefer a QAction attached to the existing button over a second push button. A new button would belong in the form, or would have to be placed from code without knowing how the form arranges its widgets. An action with Qt::ActionsContextMenu needs no space, gives the button a context menu and carries a keyboard shortcut. Giving the existing click a double meaning, for example stopping when a sending is pending, would break the present rule that quick repeated clicks lead to one sending.

The shortcut is Ctrl+Shift+G, close to the Ctrl+G that opens the dialog. The default shortcut context of an action is the window, so it responds while the dialog is the active window and not while the user works in the main window. It remains to be checked that no application-wide shortcut already uses the same keys, since Qt would treat that as ambiguous. Escape is not a candidate, because QDialog already uses it to close.

A context menu is easy to miss, so the button needs a hint. I give it a tooltip with the shortcut in its native form, but only if the tooltip is empty after the form has set its texts. If the form has its own tooltip, that text stays, and the action is still reachable through the menu and the keys.

The language switch needs care, because changeEvent calls retranslateUi, which knows nothing about texts set from code. The action's text and the hint have to be set again afterwards. The hint also has to be cleared before retranslateUi: otherwise the old hint would make the tooltip look non-empty, and the code would keep it in the previous language. Cleared first, the tooltip ends up either as the form's own text or empty, and the same rule as in the constructor then applies.

Both places should share one function for the texts, so that they cannot drift apart. It sits in the unnamed namespace next to fold and uses graphicDialog::tr, so the strings stay in the dialog's translation context. The source strings are French, like the form's "Carré". The translation files probably need the two new entries, and until they have them the French text appears. The class has no member for the action, so changeEvent finds it through the button by object name, which lets the class declaration stay as it is.

The launch path keeps its calls, order and delay. MainWindow still constructs the dialog with just a parent, and a test that calls timerfunc directly still gets the sending, because stopping only affects the timer and sets no flag that timerfunc would have to respect. The comment at the start call should mention that the delay can now be cancelled, and the summary at the top should describe the new operation.

A test should record sendPotar with a QSignalSpy. It should click the button, trigger the action before the delay ends, wait longer than kSendDelayMs, and expect exactly two signals, both with the arguments 8 and 0, and an inactive sendTimer. A second case triggers the action alone and expects one signal. A third stops, clicks again and checks that channels 10, 14 and 9 still arrive in that order. For the texts, it is enough to send a LanguageChange event and check that the action still has its text and the button a non-empty tooltip.

@@ -3,14 +3,18 @@
  * sendPotar, whose first argument is the channel number minus one. Control changes only refresh
  * the two line edits, which then hold the values to send. The button clears channel 9 and starts
  * the timer; timerfunc then reads the line edits and the channel 10 slider and sends the rest.
+ * The context menu of the button holds the stop action: it clears channel 9 too, but cancels the
+ * timer instead of starting it, so the modulation stays off until the next click.
  */
 #include "graphicdialog.h"
 
 #include "ui_graphicdialog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
@@ -36,6 +40,35 @@
     }
 }
 
+// changeEvent finds the stop action again by this name.
+constexpr char kStopActionName[] = "stopModulationAction";
+
+// Gives the button a context menu with the stop action. The texts are left to setStopTexts, because
+// they change with the language.
+QAction *addStopAction(QWidget *button)
+{
+    auto *action = new QAction(button);
+    action->setObjectName(QLatin1String(kStopActionName));
+    // Next to the Ctrl+G that opens the dialog. The default context of a shortcut is the window, so
+    // it works only while the dialog is the active one.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Sets the texts of the stop action in the current language.
+void setStopTexts(QWidget *button, QAction *action)
+{
+    action->setText(graphicDialog::tr("Arrêter la modulation"));
+    // Nothing on the button shows that it has a context menu, so the tooltip says it; a tooltip
+    // that comes from the form is kept.
+    if (button->toolTip().isEmpty()) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(graphicDialog::tr("Clic droit : arrêter la modulation (%1)").arg(keys));
+    }
+}
+
 } // namespace
 
 graphicDialog::graphicDialog(QWidget *parent)
@@ -46,6 +79,17 @@
     m_sendTimer = new QTimer(this);
     m_sendTimer->setInterval(kSendDelayMs);
     connect(m_sendTimer, &QTimer::timeout, this, &graphicDialog::timerfunc);
+
+    QAction *stopAction = addStopAction(ui->pushButton);
+    setStopTexts(ui->pushButton, stopAction);
+    connect(stopAction, &QAction::triggered, this, [this] {
+        // A sending that still waits for its delay would start the modulation again, so it is
+        // cancelled before channel 9 is cleared.
+        m_sendTimer->stop();
+        // Channels 10 and 14 and the line edits keep their values: the next click on the button
+        // starts the same modulation again.
+        emit sendPotar(8, 0);
+    });
 }
 
 graphicDialog::~graphicDialog() = default;
@@ -108,6 +152,7 @@
     emit sendPotar(8, 0);
     // Starting a timer that is already running restarts its delay, so quick repeated clicks lead
     // to one sending.
+    // The stop action can still cancel that sending during the delay.
     m_sendTimer->start(kSendDelayMs);
     qDebug().noquote() << "emit :";
 }
@@ -142,7 +187,13 @@
         // what they contain, so the computed values are saved around it.
         const QString channel9 = ui->c9LineEdit->text();
         const QString channel14 = ui->c14LineEdit->text();
+        // The tooltip is emptied first: a hint left from the previous language would pass for a
+        // tooltip of the form and be kept.
+        ui->pushButton->setToolTip(QString());
         ui->retranslateUi(this);
+        // The stop action is not part of the form, so retranslateUi does not reach its texts.
+        setStopTexts(ui->pushButton,
+                     ui->pushButton->findChild<QAction *>(QLatin1String(kStopActionName)));
         ui->c9LineEdit->setText(channel9);
         ui->c14LineEdit->setText(channel14);
     }
